The filter of the import invoices journal is translated twice: once into the statement text and once into the named parameters. Both passes repeat the same tests by hand, and only comments ask a maintainer to keep them in step. A condition changed on one side alone would compile and then give a query whose placeholders and values disagree. I want each filter test to be written once, so that a condition and the value it needs cannot drift apart. The statement text, the parameter names, values and order, and the existing calls must stay as they are.

ImportInvoicesJournalSQL and ImportInvoicesJournalParams read the same filter and have to reach the same decisions. The first appends condition texts and the second collects pairs of name and value. Every condition with a placeholder is therefore tested in both functions: supplier, consignee, the two date bounds, the number template and the EDO status template. Comments in both functions admit this: one says that a value is needed "under the same test" in the other function, and the other says that it repeats the tests "one by one".

Nothing enforces that agreement. If someone adds a condition with a placeholder to the first function and forgets the second, the file still compiles. The thread then gets a statement with a name that no SetParam call supplies. What the database layer does with such a name still has to be checked, but it probably binds no value, and the user would most likely see an empty list instead of a clear error. The opposite slip leaves a value whose name does not occur in the text.

A second pairing is kept by hand as well. The parameter name appears inside the condition text among the constants, and again as a separate literal in the parameter function. The consignee text shows how easy a slip is: its placeholder is name_org2 while the supplier's is name_org, so copying the supplier branch and forgetting the digit would bind the wrong name.

I want one walk over the filter that produces both results. JournalStatement, a small class in the anonymous namespace, holds the SQL text and the Params vector, and its constructor goes through the filter once. A condition with a placeholder is added through addValue, which appends the text and stores the name and value in the same call. With that, one test decides both halves.

For the names, I turn the constants that have a placeholder into a ParamCondition, a pair of condition text and parameter name. The name is still spelled twice, but both spellings are now in one initializer, where a mismatch is easy to notice. I considered extracting the name from the text by looking for the colon. That would remove the second spelling, but it puts a little SQL scanner into a file that otherwise only concatenates fixed strings, and I do not think six kinds of condition justify it.

Another option is to keep both functions and add a check that compares the names in the text with the names in the vector. That finds a disagreement only when the code runs with a filter that reaches the faulty branch, and the duplicated tests remain. Removing the second set of tests is simpler and leaves nothing to compare.

The repeated shapes become private helpers. addParty takes an ID, a typed text and the two conditions for them, and it serves both supplier and consignee, so the precedence of the ID over the text is written once. addDate skips a zero bound and otherwise drops the time of day with std::floor. addChoice keeps its rule: 1 and 2 pick the two items of the array, and any other number adds nothing. The hide flags carry no value, so they stay plain appends.

Order matters on both sides. The statement puts the storage choice after the two parties, then the dates, then the remaining choices, the hide flags, the two templates and finally the sort. The parameter function lists its values in the order supplier, consignee, minimum date, maximum date, number, EDO status, which is the order in which their conditions appear in the text. A single walk in statement order therefore gives the same vector order as today, and the constructor has to keep that sequence exactly.

Take a filter with IDOrg 5, OrgText "abc", ConsigneeText "def" and MinDate 45000.75. Today the SQL function adds the id_orgs condition, skips the supplier text, adds the consignee condition with name_org2 and then the min_date condition. Separately, the parameter function returns id_orgs 5, name_org2 "def" and min_date 45000. In the new code the first addParty call adds the id_orgs condition together with 5, the second adds the consignee text condition together with "def", and addDate adds the min_date condition together with 45000. Both the text and the vector come out the same.

Now take an EdoStatusTemplate of "ok" and a Sort of 7. Today the text gets the upper(edo_status) condition and ends with "order by ii.id desc", because a sort outside 0 to 3 falls back to item 1, while the other function builds "%OK%" for edo_status. The new constructor builds "%OK%" in the very call that adds the condition, and the fallback expression for the sort is unchanged. The comment beside kEdoTemplate now has to name JournalStatement as the supplier of the upper-cased value, since the parameter function no longer builds it.

The value kinds need care, because Variant distinguishes them. The IDs are qint64 in the filter and addParty also takes qint64, so they stay Int64 values and are not narrowed to int. The dates still go through Variant::fromDateTime, so they are not stored as plain doubles. The texts are still made from the filter's QString, so a quote in a typed name remains ordinary data in a parameter.

Both public functions keep their signatures, since the import journal benchmark calls each of them with a filter. They become single returns of the SQL and Params members of a temporary JournalStatement. A caller that asks for only one of them now also builds the other, which costs a few short strings next to a database query. I accept that in exchange for having one set of tests.

The thread constructor needs both results, so it builds one JournalStatement and takes the text and the values from that object. Calling the two public functions there would also work, but it would walk the filter twice for no reason. The object can be local, because SQLText and SetParam copy what they receive, and a later change to the filter still has no effect on a prepared load. The journal window gets its thread through NewLoadThread and does not need to know about any of this.

A test should compare placeholders and parameters as sets: collect the distinct names after a colon in the SQL and require that they equal the names in the vector, with every condition switched on. It should do this once with chosen IDs and once with typed texts, because those branches exclude each other. It should also pin the precedence of an ID over a text, the value 45000 for a bound of 45000.75, "%OK%" for "ok", and an empty vector for a default filter. Comparing the complete statement for a few filters would protect the order of the conditions.

@@ -1,8 +1,8 @@
 /*
  * Builds the filtered query over import_invoices, runs it on a thread that fills the journal's
  * table, and carries the user's actions on entries into both the database and the loaded rows. A
- * filter is turned into statement text and, separately, into named parameters, and the two must
- * take the same branches. The thread writes straight into the journal's Table, so the table is
+ * filter is turned into statement text and named parameters in one walk, so that a condition and
+ * its value share one test. The thread writes straight into the journal's Table, so the table is
  * closed before the start, and Loaded sets formats and position after the end. Row colours come
  * from rule names: JournalRowRules lists those that hold for a row and ApplyJournalRules applies
  * their styles in that order.
@@ -43,19 +43,27 @@
     " left join orgs cons_from on ii.id_consignor = cons_from.id\n"
     " where 1=1\n");
 
+// A condition that needs a value: its text and the parameter's name, spelled as in the text.
+struct ParamCondition
+{
+    const char *Text;
+    const char *Param;
+};
+
 // The supplier and consignee, chosen or typed.
-const QString kOrgID = QStringLiteral("and ii.id_orgs = :id_orgs\n");
+const ParamCondition kOrgID = {"and ii.id_orgs = :id_orgs\n", "id_orgs"};
 // CONTAINING ignores case in Firebird. The typed text is looked for in the name from the document
 // and in our own name, so an entry not yet linked to orgs, where the left join gives Null, can
 // still match by the first half.
-const QString kOrgText = QStringLiteral("and (ii.name_org containing :name_org or orgs.name containing :name_org)\n");
-const QString kConsigneeID = QStringLiteral("and ii.id_consignee = :id_consignee\n");
+const ParamCondition kOrgText = {"and (ii.name_org containing :name_org or orgs.name containing :name_org)\n",
+                                 "name_org"};
+const ParamCondition kConsigneeID = {"and ii.id_consignee = :id_consignee\n", "id_consignee"};
 // The parameter is name_org2 because supplier and consignee texts can stand in one statement with
 // different values.
-const QString kConsigneeText =
-    QStringLiteral("and (ii.name_consignee containing :name_org2 or cons.name containing :name_org2)\n");
-const QString kMinDate = QStringLiteral("and date_doc>=:min_date\n");
-const QString kMaxDate = QStringLiteral("and date_doc<=:max_date\n");
+const ParamCondition kConsigneeText = {
+    "and (ii.name_consignee containing :name_org2 or cons.name containing :name_org2)\n", "name_org2"};
+const ParamCondition kMinDate = {"and date_doc>=:min_date\n", "min_date"};
+const ParamCondition kMaxDate = {"and date_doc<=:max_date\n", "max_date"};
 // The lists of the settings page: the condition of choice 1 and of choice 2.
 const char *const kStorageFound[2] = {"and ii.id_consignee is not null\n", "and ii.id_consignee is null\n"};
 // In this list, as in the answer and EDO lists, choice 1 means the Null case; in kStorageFound
@@ -73,10 +81,10 @@
 const QString kHideRejected = QStringLiteral("and Date_Rejected_Org is null\n");
 // A Null count is taken as no duplicates, so such entries stay visible.
 const QString kHideDuplicates = QStringLiteral("and (duplicates_cnt is null or duplicates_cnt=0)\n");
-const QString kNumberDoc = QStringLiteral("and number_doc containing :number_doc\n");
-// Only the column is upper-cased here; ImportInvoicesJournalParams must supply the value already
-// upper-cased and with its percent signs.
-const QString kEdoTemplate = QStringLiteral("and upper(edo_status) like :edo_status\n");
+const ParamCondition kNumberDoc = {"and number_doc containing :number_doc\n", "number_doc"};
+// Only the column is upper-cased here; JournalStatement supplies the value already upper-cased and
+// with its percent signs.
+const ParamCondition kEdoTemplate = {"and upper(edo_status) like :edo_status\n", "edo_status"};
 // The id after date_doc gives entries of the same date a fixed order.
 const char *const kSorts[4] = {"order by ii.id", "order by ii.id desc", "order by ii.date_doc, ii.id",
                                "order by ii.date_doc desc, ii.id desc"};
@@ -95,14 +103,6 @@
                                         {"EGAIS_ANSWER_TICKET1_TXT", "EGAIS_ANSWER_TICKET1_TYPE"},
                                         {"EGAIS_ANSWER_TICKET2_TXT", "EGAIS_ANSWER_TICKET2_TYPE"}};
 
-// Choices 1 and 2 pick array items 0 and 1; 0 or another number adds no condition. The parameter
-// type accepts only arrays of exactly two items.
-void addChoice(QString &sql, int choice, const char *const (&conds)[2])
-{
-    if (choice == 1 || choice == 2)
-        sql += QLatin1String(conds[choice - 1]);
-}
-
 // A column the dataset lacks counts as empty, the same as Null or an empty text, so callers need
 // not check for it.
 bool fieldEmpty(const DataSet &ds, const char *name)
@@ -117,6 +117,78 @@
 {
     const Field *f = ds.FindField(QLatin1String(name));
     return f && !f->IsNull() ? f->AsString() : QString();
+}
+
+// The list statement of a filter together with its named parameters, made in one walk. A condition
+// that needs a value is added by addValue together with that value, so each name given has its
+// place in the statement and the reverse.
+class JournalStatement
+{
+public:
+    explicit JournalStatement(const ImportInvoicesJournalFilter &f);
+
+    QString SQL;
+    std::vector<std::pair<QString, Variant>> Params;
+
+private:
+    void addValue(const ParamCondition &cond, const Variant &value)
+    {
+        SQL += QLatin1String(cond.Text);
+        Params.emplace_back(QString(QLatin1String(cond.Param)), value);
+    }
+    // Choices 1 and 2 pick array items 0 and 1; 0 or another number adds no condition. The
+    // parameter type accepts only arrays of exactly two items.
+    void addChoice(int choice, const char *const (&conds)[2])
+    {
+        if (choice == 1 || choice == 2)
+            SQL += QLatin1String(conds[choice - 1]);
+    }
+    // A chosen ID takes precedence over the typed text, so at most one of the two conditions is
+    // added for each party.
+    void addParty(qint64 id, const ParamCondition &byID, const QString &text, const ParamCondition &byText)
+    {
+        if (id != 0)
+            addValue(byID, Variant(id));
+        else if (!text.isEmpty())
+            addValue(byText, Variant(text));
+    }
+    // The time of day is dropped from a bound: 45000.75 is sent as 45000. Zero means the bound is
+    // not set.
+    void addDate(DateTime bound, const ParamCondition &cond)
+    {
+        if (bound != 0)
+            addValue(cond, Variant::fromDateTime(std::floor(bound)));
+    }
+};
+
+// The order of the calls is the order of the conditions in the text and of the parameters.
+JournalStatement::JournalStatement(const ImportInvoicesJournalFilter &f) : SQL(kJournalSelect)
+{
+    addParty(f.IDOrg, kOrgID, f.OrgText, kOrgText);
+    addParty(f.IDConsignee, kConsigneeID, f.ConsigneeText, kConsigneeText);
+    addChoice(f.StorageFound, kStorageFound);
+    addDate(f.MinDate, kMinDate);
+    addDate(f.MaxDate, kMaxDate);
+    addChoice(f.Orders, kOrders);
+    addChoice(f.ImportStatus, kImportStatus);
+    addChoice(f.Answer, kAnswer);
+    addChoice(f.EdoStatus, kEdoStatus);
+    addChoice(f.EdoID, kEdoID);
+    if (f.HideDeleted)
+        SQL += kHideDeleted;
+    if (f.HideRejected)
+        SQL += kHideRejected;
+    if (f.HideDuplicates)
+        SQL += kHideDuplicates;
+    if (!f.NumberDoc.isEmpty())
+        addValue(kNumberDoc, Variant(f.NumberDoc));
+    // Turns the template "ok" into "%OK%", which together with upper() in kEdoTemplate finds the
+    // text anywhere in the status in either case.
+    if (!f.EdoStatusTemplate.isEmpty())
+        addValue(kEdoTemplate, Variant(QLatin1Char('%') + f.EdoStatusTemplate.toUpper() + QLatin1Char('%')));
+    // A Sort outside 0 to 3, such as -1 or 7, falls back to item 1, newest id first, and so never
+    // indexes past the array.
+    SQL += QLatin1String(kSorts[f.Sort >= 0 && f.Sort < 4 ? f.Sort : 1]);
 }
 
 } // namespace
@@ -137,71 +209,16 @@
     return file;
 }
 
-// A chosen ID takes precedence over the typed text, so at most one of the two conditions is added
-// for each party. A condition with a parameter added here needs its value under the same test in
-// ImportInvoicesJournalParams.
+// The text half of JournalStatement, which holds the tests of the filter.
 QString ImportInvoicesJournalSQL(const ImportInvoicesJournalFilter &f)
 {
-    QString sql = kJournalSelect;
-    if (f.IDOrg != 0)
-        sql += kOrgID;
-    else if (!f.OrgText.isEmpty())
-        sql += kOrgText;
-    if (f.IDConsignee != 0)
-        sql += kConsigneeID;
-    else if (!f.ConsigneeText.isEmpty())
-        sql += kConsigneeText;
-    addChoice(sql, f.StorageFound, kStorageFound);
-    if (f.MinDate != 0)
-        sql += kMinDate;
-    if (f.MaxDate != 0)
-        sql += kMaxDate;
-    addChoice(sql, f.Orders, kOrders);
-    addChoice(sql, f.ImportStatus, kImportStatus);
-    addChoice(sql, f.Answer, kAnswer);
-    addChoice(sql, f.EdoStatus, kEdoStatus);
-    addChoice(sql, f.EdoID, kEdoID);
-    if (f.HideDeleted)
-        sql += kHideDeleted;
-    if (f.HideRejected)
-        sql += kHideRejected;
-    if (f.HideDuplicates)
-        sql += kHideDuplicates;
-    if (!f.NumberDoc.isEmpty())
-        sql += kNumberDoc;
-    if (!f.EdoStatusTemplate.isEmpty())
-        sql += kEdoTemplate;
-    // A Sort outside 0 to 3, such as -1 or 7, falls back to item 1, newest id first, and so never
-    // indexes past the array.
-    return sql + QLatin1String(kSorts[f.Sort >= 0 && f.Sort < 4 ? f.Sort : 1]);
-}
-
-// Repeats the tests of ImportInvoicesJournalSQL one by one, so that each name given has its place
-// in the statement and the reverse. Choices and hide flags carry no values and are absent here.
+    return JournalStatement(f).SQL;
+}
+
+// The value half of JournalStatement. Choices and hide flags carry no values and are absent here.
 std::vector<std::pair<QString, Variant>> ImportInvoicesJournalParams(const ImportInvoicesJournalFilter &f)
 {
-    std::vector<std::pair<QString, Variant>> p;
-    if (f.IDOrg != 0)
-        p.emplace_back(QStringLiteral("id_orgs"), Variant(f.IDOrg));
-    else if (!f.OrgText.isEmpty())
-        p.emplace_back(QStringLiteral("name_org"), Variant(f.OrgText));
-    if (f.IDConsignee != 0)
-        p.emplace_back(QStringLiteral("id_consignee"), Variant(f.IDConsignee));
-    else if (!f.ConsigneeText.isEmpty())
-        p.emplace_back(QStringLiteral("name_org2"), Variant(f.ConsigneeText));
-    // The time of day is dropped from both bounds: 45000.75 is sent as 45000. Zero means the bound
-    // is not set.
-    if (f.MinDate != 0)
-        p.emplace_back(QStringLiteral("min_date"), Variant::fromDateTime(std::floor(f.MinDate)));
-    if (f.MaxDate != 0)
-        p.emplace_back(QStringLiteral("max_date"), Variant::fromDateTime(std::floor(f.MaxDate)));
-    if (!f.NumberDoc.isEmpty())
-        p.emplace_back(QStringLiteral("number_doc"), Variant(f.NumberDoc));
-    // Turns the template "ok" into "%OK%", which together with upper() in kEdoTemplate finds the
-    // text anywhere in the status in either case.
-    if (!f.EdoStatusTemplate.isEmpty())
-        p.emplace_back(QStringLiteral("edo_status"), Variant(QLatin1Char('%') + f.EdoStatusTemplate.toUpper() + QLatin1Char('%')));
-    return p;
+    return JournalStatement(f).Params;
 }
 
 // Null, empty and 0 all mean no answer and give an empty text; a code outside 0 to 3, such as 7,
@@ -244,8 +261,9 @@
     // does not affect a load already prepared.
     DirectRows = true;
     DisconnectAfterExecute = true;
-    SQLText = ImportInvoicesJournalSQL(f);
-    for (const auto &[name, value] : ImportInvoicesJournalParams(f))
+    const JournalStatement statement(f);
+    SQLText = statement.SQL;
+    for (const auto &[name, value] : statement.Params)
         SetParam(name, value);
     // Rows are copied whole; the answer texts follow in the totalling walk.
 }
